AvailableMemory() looks for a memory limit only at the root of the cgroup mount. When a service manager or batch system runs the render in a nested control group, that group's limit goes unseen, and the render budgets against the whole machine's memory. AvailableMemory() should honour the limits of the process's own group and of every group above it, under cgroup v2 and v1, with the one that leaves the least memory deciding. A group with nothing left should give a small non-zero amount, because 0 stands for unknown memory. AvailableMemoryFrom must keep its results.

AvailableMemory() reads /proc/meminfo and then at most two pairs of control group files. It tries memory.max and memory.current directly under /sys/fs/cgroup, and if the first is empty it tries memory.limit_in_bytes and memory.usage_in_bytes directly under /sys/fs/cgroup/memory. The two texts go to AvailableMemoryFrom, which lowers MemAvailable to the limit less the use. Nothing here asks which group the process is in.

That is correct in a container with its own cgroup namespace, where the root of the mount is the container's own group. It is wrong when the process sits in a nested group of the host, as a systemd service or a batch job usually does. On cgroup v2 the real root group has no memory.max at all, so both reads come back empty and the limit is treated as absent. On v1 the root file does exist, but it holds the number near 2^63 that the comment in AvailableMemoryFrom describes.

Take a machine with 65011712 kB in MemAvailable, which is 62 GiB, and a service in /system.slice/render.service with a limit of 2147483648 bytes and a use of 1073741824. Today AvailableMemory() returns 66571993088, the whole 62 GiB. Render uses half of this value when the user gives no maximum, so it would plan for 31 GiB inside a group that has 1 GiB left. With the nested group read, the result is 1073741824 and the budget is 512 MiB.

The kernel states the process's groups in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. The v2 line has an empty controller list, and the v1 memory line has memory in its list, possibly beside other names. GroupPath puts a comma on each side of the list and searches for the controller between commas. This matches whole names only, and an empty controller name finds just the empty list. The path is everything after the second colon, so a colon inside a group's name does no harm.

Reading only the process's own group would not be enough. Limits are often set on a slice or a job above it, while the leaf itself says "max". Every ancestor's limit binds the process, and an ancestor's use includes what sibling groups take. TightestGroup therefore starts at the process's path, moves up one folder at a time to the root of the mount, and keeps the group that leaves the least. Comparing the limits alone would be wrong, because a 3 GiB limit with 100 MiB used leaves more than a 4 GiB limit with 3.9 GiB used.

Ending the walk at the root also preserves what works today. In a namespaced container the path is just "/", so the root pair is the only one read. In a v1 container that sees the host's path but its own group at the mount root, the nested folders do not exist. Their files read as empty, which counts as no limit, and the walk still reaches the root pair. The same happens when /proc/self/cgroup cannot be read, because the path is then empty.

I considered calling AvailableMemoryFrom once per group and feeding each result into the next. That breaks on 0, because available == 0 in that function means that MemAvailable was not found, and a limit then replaces it. A full group would give 0, and the next group up would overwrite it with its own larger remainder. Choosing the tightest group first and calling AvailableMemoryFrom once avoids this, and it leaves the combination with MemAvailable in the one function that tests can feed with texts.

The choice of group and the final result need the same subtraction, so it moves into MemoryLeft. It returns kNoLimit when the limit is not a number, which covers both "max" and an empty text. ParseCount accepts at most 19 digits, so a real limit can never equal the largest uint64_t value. AvailableMemoryFrom checks for kNoLimit before it compares, so a missing MemAvailable together with no limit still gives 0, and every other combination of texts gives the value it gives now.

A group with nothing left needs separate care. Today, if the root group's use has reached its limit, AvailableMemory() returns 0. The render halves that to a budget of 0, which FramesInFlight is documented to treat as unknown memory that bounds nothing. The fullest group would thus get the loosest bound. Once nested groups are read, more processes could meet this case, so it has to be settled at the same time.

For that case AvailableMemory() returns kFullGroupBytes, 4096 bytes. Half of it is 2048, still above zero and smaller than any realistic frame, so the render should fall to its minimum of one frame in flight. I apply this in AvailableMemory() and not in AvailableMemoryFrom, because the latter's results for given texts are pinned by tests, and one of those cases probably expects 0 for a use at or above the limit. The condition also requires that MemoryLeft is 0, so memory that is really unknown still comes back as 0.

The order of v2 before v1 stays, with one small difference. A v2 group whose text is "max" now leaves the limit empty, so the v1 files are tried as well. The kernel attaches the memory controller to one hierarchy at a time, so on such a machine those files are absent and the result is the same. The use figure remains the group's whole count, which includes file cache the kernel could reclaim. That errs towards fewer frames, and it is how the root pair is already treated.

ReadSmallFile has to accept composed paths, so its parameter becomes a std::string reference. The existing call with a literal still compiles. The walk costs two small reads per level, which is negligible as long as the render asks for the figure once at its start, as it appears to do. Both loops end: GroupPath stops at the end of its text, and TightestGroup shortens the path on every turn, even if a path has no slash.

The existing AvailableMemoryFrom cases should pass untouched, and they guard the move of the subtraction into MemoryLeft. The helpers are private to this file and read fixed system paths, so a unit test cannot feed them a made-up hierarchy. The practical check is to run the program under a nested group with a known limit. That check should cover a limit on the leaf, a limit only on its parent, and a group filled to its limit, where the result must be 4096 and not 0.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "quillmere/Errors.h"
 #include "quillmere/Render.h"
@@ -16,11 +17,35 @@
 // The converted rows the encoder gets at once (ImageFiles.cpp's block).
 constexpr uint64_t kEncodeBlockBytes = uint64_t(64) << 20;
 
-std::string ReadSmallFile(const char* path) {
+// What MemoryLeft gives for a control group without a limit.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// What AvailableMemory reports for a full control group: 0 would mean "unknown", which bounds
+// nothing. One page, so that half of it is still a budget.
+constexpr uint64_t kFullGroupBytes = 4096;
+
+std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// This process's path in the hierarchy of `controller` ("" for cgroup v2's), out of the text of
+// /proc/self/cgroup (lines "id:controllers:path"); "" when no line names it.
+std::string GroupPath(const std::string& cgroups, const std::string& controller) {
+  std::istringstream lines(cgroups);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Between commas only whole names match, and "" only the empty list of v2.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") != std::string::npos)
+      return line.substr(second + 1);
+  }
+  return "";
 }
 
 // Digits only, below 2^64; false otherwise.
@@ -39,6 +64,36 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// The texts of a control group's limit and use; empty where it has no such file.
+struct GroupMemory {
+  std::string limit;
+  std::string usage;
+};
+
+// The group's limit less its use, or kNoLimit.
+uint64_t MemoryLeft(const GroupMemory& group) {
+  uint64_t limit = 0, usage = 0;
+  if (!ParseCount(Trimmed(group.limit), limit)) return kNoLimit;
+  ParseCount(Trimmed(group.usage), usage);
+  return usage < limit ? limit - usage : 0;
+}
+
+// Of the group at `path` under `mount` and every group above it, the one that leaves the least
+// memory: each of their limits bounds the process. Empty texts when none sets a limit.
+GroupMemory TightestGroup(const std::string& mount, std::string path,
+                          const std::string& limitFile, const std::string& usageFile) {
+  GroupMemory tightest;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string folder = mount + path + "/";
+    GroupMemory group{ReadSmallFile(folder + limitFile), ReadSmallFile(folder + usageFile)};
+    if (MemoryLeft(group) < MemoryLeft(tightest)) tightest = std::move(group);
+    if (path.empty()) return tightest;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -69,26 +124,25 @@
     uint64_t kib = 0;
     if (ParseCount(number, kib) && kib < (uint64_t(1) << 53)) available = kib * 1024;
   }
-  uint64_t limit = 0, usage = 0;
-  if (ParseCount(Trimmed(cgroupLimit), limit)) {
-    ParseCount(Trimmed(cgroupUsage), usage);
-    const uint64_t left = usage < limit ? limit - usage : 0;
-    // A limit that leaves less than the machine has bounds the process; v1 reports "no limit"
-    // as a number near 2^63, above any machine's memory.
-    if (available == 0 || left < available) available = left;
-  }
+  const uint64_t left = MemoryLeft({cgroupLimit, cgroupUsage});
+  // A limit that leaves less than the machine has bounds the process; v1 reports "no limit"
+  // as a number near 2^63, above any machine's memory.
+  if (left != kNoLimit && (available == 0 || left < available)) available = left;
   return available;
 }
 
 uint64_t AvailableMemory() {
   const std::string meminfo = ReadSmallFile("/proc/meminfo");
-  std::string limit = ReadSmallFile("/sys/fs/cgroup/memory.max");
-  std::string usage = ReadSmallFile("/sys/fs/cgroup/memory.current");
-  if (limit.empty()) {
-    limit = ReadSmallFile("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    usage = ReadSmallFile("/sys/fs/cgroup/memory/memory.usage_in_bytes");
+  const std::string cgroups = ReadSmallFile("/proc/self/cgroup");
+  GroupMemory group = TightestGroup("/sys/fs/cgroup", GroupPath(cgroups, ""), "memory.max",
+                                    "memory.current");
+  if (group.limit.empty()) {
+    group = TightestGroup("/sys/fs/cgroup/memory", GroupPath(cgroups, "memory"),
+                          "memory.limit_in_bytes", "memory.usage_in_bytes");
   }
-  return AvailableMemoryFrom(meminfo, limit, usage);
+  const uint64_t available = AvailableMemoryFrom(meminfo, group.limit, group.usage);
+  if (available == 0 && MemoryLeft(group) == 0) return kFullGroupBytes;
+  return available;
 }
 
 uint64_t ParseMemorySize(const std::string& text, const std::string& what) {
